The test of damaged launcher configurations can pass without proving its point. A damage report left over from an earlier data row satisfies it, and it accepts any reported copy whose name has the usual prefix, even if no such file exists or the file holds other text. Each row should prove that its own damage is reported and that the reported copy holds the damaged content. A configuration that is a JSON list should be covered too.

damagedConfigurationKeepsWhatCanBeRecovered writes a broken file, reads the root path once and then asks WorkspaceStore::launcherConfigDamage() what happened. That function is static, and its report is set by the last read that met an unusable file, so it can outlive the data row that caused it. The test never establishes that no report exists before it writes its content. Its last check only looks for the text launcher.json.broken- inside brokenCopy, which says nothing about a file on disk.

The rows "path cut" and "no path" show the weakness. Both expect an empty recovered path. Suppose the store stopped recording damage for {"other": 1 and simply left the old report in place. Under the present lines, the "no path" row would find the report from "path cut": has_value() is true, value_or(QString()) is empty, and the copy's name has the right prefix, so the row passes. Under the new lines, a sound configuration is read first and the report must be absent afterwards. The row then fails, either at that check or at has_value() after the broken content is read.

I clear the report by reading {"rootPath": null}, because the store offers no reset and a test should not need one. A sound read probably drops an older report, since otherwise one bad read would haunt the rest of the process. Checking that there are no broken copies at this point also makes the later count meaningful. Comparing brokenCopy with a complete expected path would be another way to tell rows apart, but it would tie the test to how the store spells that path. Requiring that brokenCopy contains the name actually found in the folder is stricter than the prefix check and avoids that assumption. The name comes from the folder, so this test also needs no pinned clock.

The copy matters because it is what remains of the user's text once a writer replaces the file. So I require exactly one copy and compare its bytes with content. For the "cut short" row, a copy that was created but left empty passes today, while the new comparison rejects it. unreadableConfigurationIsKeptAndReadAsEmpty already reads a copy by building its path inline, so a small helper, brokenCopyBytes, now serves both tests, and the check there keeps its meaning.

The added "list" row holds ["/data"], which is valid JSON but not a configuration object. It contains no rootPath, so the expected recovered path is empty and the text in the list must not be mistaken for a root. I leave the value_or comparison alone: it treats a missing path and an empty one alike, and whether the store ever reports an empty path still has to be checked. Only the tests change, so the program behaves as before.

@@ -48,6 +48,10 @@
     Json configJson() const { return Json::parse(configBytes().toStdString()); }
     QStringList brokenCopies() const {
         return QDir(QFileInfo(configFile()).path()).entryList({QStringLiteral("launcher.json.broken-*")}, QDir::Files);
+    }
+    // The content of one of brokenCopies().
+    QByteArray brokenCopyBytes(const QString& name) const {
+        return m_home->read(QFileInfo(kConfigRelative).path() + "/" + name);
     }
 
 private slots:
@@ -140,17 +144,30 @@
         QTest::newRow("cut short") << QByteArray("{\"rootPath\": \"/data/my \\\"root\\\"\", \"rootBook") << "/data/my \"root\"";
         QTest::newRow("path cut") << QByteArray("{\"rootPath\": \"/da") << QString();
         QTest::newRow("no path") << QByteArray("{\"other\": 1") << QString();
+        QTest::newRow("list") << QByteArray("[\"/data\"]") << QString();
     }
 
     void damagedConfigurationKeepsWhatCanBeRecovered() {
         QFETCH(QByteArray, content);
         QFETCH(QString, recovered);
+        // A report can outlive the row that caused it: reading a sound file first makes sure
+        // that the one checked below is about this row's content.
+        writeConfig(R"({"rootPath": null})");
+        QVERIFY(!WorkspaceStore::configuredRootPath().has_value());
+        QVERIFY(!WorkspaceStore::launcherConfigDamage().has_value());
+        QCOMPARE(brokenCopies(), QStringList());
+
         writeConfig(content);
         QVERIFY(!WorkspaceStore::configuredRootPath().has_value());
         const auto damage = WorkspaceStore::launcherConfigDamage();
         QVERIFY(damage.has_value());
         QCOMPARE(damage->recoveredRootPath.value_or(QString()), recovered);
-        QVERIFY(damage->brokenCopy.contains(QStringLiteral("launcher.json.broken-")));
+
+        // The report names the one copy beside the file, and that copy holds the damaged text.
+        const QStringList copies = brokenCopies();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(damage->brokenCopy.contains(copies.first()), qPrintable(damage->brokenCopy));
+        QCOMPARE(brokenCopyBytes(copies.first()), content);
     }
 
     void configuredValuesAreTrimmedAndNormalized() {
@@ -204,7 +221,7 @@
         QVERIFY(!WorkspaceStore::validConfiguredRootPath().has_value());
         // Several reads keep one copy, and the file itself is left alone until a writer runs.
         QCOMPARE(brokenCopies(), QStringList{QStringLiteral("launcher.json.broken-20240305-070809")});
-        QCOMPARE(m_home->read(QFileInfo(kConfigRelative).path() + "/launcher.json.broken-20240305-070809"), content);
+        QCOMPARE(brokenCopyBytes(QStringLiteral("launcher.json.broken-20240305-070809")), content);
         QCOMPARE(configBytes(), content);
 
         // Picking a root again starts from an empty configuration.
